In the wildcard test for long segments and near matches, the generator chooses the '?' density, the segment length class and the way a name is spoiled by drawing bare indices 0 to 2. A reader has to decode a nested conditional, a temporary vector and a numbered switch. Make those choices readable where they are drawn, and keep the generated pairs exactly the same.

The pair generator draws `uniform(0, 2)` for three unrelated choices, and each choice gives the number its meaning in a different way. The '?' density indexes a `std::vector<double>` that is built as a temporary for every pair. The segment length goes through `size_class` and a nested conditional. The spoiling step switches on the number, with `case 0`, `case 1` and a `default` that stands for insertion. In all three the upper bound 2 has to agree by hand with the number of alternatives. If someone adds a fourth density and forgets the bound, that density is silently never used.

I want the alternatives stated as data, with one small helper that picks among them. A `pick` lambda takes an array, draws `uniform(0, std::size(choices) - 1)` and returns the element, so the bound always follows from the array. The densities become a plain array. The length classes become an array of ranges with `min` and `max`. The ways to spoil a name become a local `enum class Edit`, so the switch reads `flip`, `erase` and `insert`. The `default` label goes away, which also lets a compiler with switch warnings enabled point out an enumerator that has no case. Turning only the conditional into a second switch would be a smaller step, but it would leave the bare index and its hand-kept bound in place.

The sequence of random draws must not move. The test probably runs from a fixed seed and probably also checks what share of the pairs match, so different pairs could shift that share or make a noted pair number useless. Each `pick` makes exactly one call to `uniform` with bounds 0 and 2, because each array has three elements, and it makes that call where the old draw stood. The density is still drawn before the number of segments. The class is still drawn before the length within it, since `range` is initialised in its own statement before `len`. The position `at` is still drawn before the kind of edit, and the extra `letter()` is still drawn only for an insertion.

Take a drawn index of 1 for the length class. Today the nested conditional reaches `uniform(9, 64)`. With the table, `segment_lengths[1]` is `{9, 64}`, and the next draw is again `uniform(9, 64)`. For the spoiling step, an index of 2 falls into `default` today and inserts a letter at `at`. With the table, `edits[2]` is `Edit::insert`, which runs the same `name.insert` call.

No new check is needed, because the inputs and the comparisons stay as they are. `std::size` and the generic lambda need C++17 and C++14 respectively, and the library's own headers already use `if constexpr` and `std::void_t`, so the language level is there. The lengths 0 to 8, 9 to 64 and 65 to 160 deserve a comment saying that both bounds are included, since a range type by itself does not say so.

@@ -195,18 +195,28 @@
   auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
   // Mostly 'a', so that segments with a 'b' nearly match in many places.
   auto letter = [&] { return chance(0.85) ? 'a' : 'b'; };
+  // One of the elements of `choices`, each equally likely.
+  auto pick = [&](const auto& choices) { return choices[uniform(0, std::size(choices) - 1)]; };
+  const double wild_chances[] = {0.0, 0.05, 0.5};  // of a '?' in place of a letter
+  // Segment lengths, both bounds included: short, up to 64 bytes, longer.
+  struct LengthRange {
+    size_t min;
+    size_t max;
+  };
+  const LengthRange segment_lengths[] = {{0, 8}, {9, 64}, {65, 160}};
+  // The ways to spoil one byte of a name.
+  enum class Edit { flip, erase, insert };
+  const Edit edits[] = {Edit::flip, Edit::erase, Edit::insert};
   int matches = 0;
   const int kPairs = 300;
   for (int pair = 0; pair < kPairs; ++pair) {
     std::string mask;
-    const double wild = std::vector<double>{0.0, 0.05, 0.5}[uniform(0, 2)];
+    const double wild = pick(wild_chances);
     const size_t segments = uniform(1, 5);
     for (size_t s = 0; s < segments; ++s) {
       if (s > 0) mask += chance(0.2) ? "**" : "*";
-      const size_t size_class = uniform(0, 2);
-      const size_t len = size_class == 0   ? uniform(0, 8)
-                         : size_class == 1 ? uniform(9, 64)
-                                           : uniform(65, 160);
+      const LengthRange range = pick(segment_lengths);
+      const size_t len = uniform(range.min, range.max);
       for (size_t i = 0; i < len; ++i)
         mask += chance(wild) ? '?' : letter();
     }
@@ -224,14 +234,14 @@
     }
     for (size_t spoil = chance(0.5) ? uniform(1, 3) : 0; spoil > 0 && !name.empty(); --spoil) {
       const size_t at = uniform(0, name.size() - 1);
-      switch (uniform(0, 2)) {
-        case 0:
+      switch (pick(edits)) {
+        case Edit::flip:
           name[at] = name[at] == 'a' ? 'b' : 'a';
           break;
-        case 1:
+        case Edit::erase:
           name.erase(at, 1);
           break;
-        default:
+        case Edit::insert:
           name.insert(at, 1, letter());
           break;
       }
